When a message or letter is printed, the block with sender, date and subject can end up in the wrong place. InsertPrintHeader treats the first "<BODY" in the HTML as the opening tag, even when it stands in a comment, a script, a style sheet or the title, or only begins a longer tag name. It also ends the tag at a ">" inside a quoted attribute value. The details are then lost from the printed copy or break the tag. The block should follow the real opening BODY tag in these cases. Pages that print correctly today must keep their result.

InsertPrintHeader finds its place with two plain text searches. FindNoCase looks for the first "<BODY" anywhere in the HTML, and html.find('>', body) takes the first ">" after it. Neither search knows whether it is looking at markup, at text inside a comment, or at an attribute value. The contract in the header is simple: the block goes right after the opening BODY tag. The two searches only approximate it.

A comment shows the first problem. For `<!-- <body> --><body>Hi</body>` and the header `H`, the present code stops at the "<body>" in the comment and gives `<!-- <body>H --><body>Hi</body>`. The block becomes part of the comment, so the page prints without sender, date and subject, and nothing signals the loss. The result I want is `<!-- <body> --><body>HHi</body>`.

An attribute value shows the second problem. For `<body title="a > b">Hi</body>` the first ">" belongs to the title, so the present result is `<body title="a >H b">Hi</body>`. A real header block contains quotes and tags of its own, so it would tear the BODY tag apart. The new result has to be `<body title="a > b">HHi</body>`.

The viewer form and the letter form both hand over a page together with their own PrintHeaderHTML(). The viewer's HTML probably comes from outside, so its head can contain anything a mail program writes, including conditional comments and style sheets. That makes it right to solve this inside InsertPrintHeader, where both callers benefit without changing.

A full HTML parser would be far too much for one insertion point. Making the search string stricter, for example "<BODY>" or "<BODY ", would not help either, because a comment can contain exactly that text. What is needed is a forward walk from one "<" to the next that recognises the few constructs whose content is not markup. Before the body these are comments and the elements SCRIPT, STYLE and TITLE. FindBodyTag does this walk, and the three elements sit in a small table with their opening and closing forms.

Tag names need a boundary as well. "<BODYTEXT>" begins with "<BODY" but is a different tag, so IsTagAt requires a ">", a "/" or a blank after the name. The end of the HTML also has to count as a boundary. Otherwise a page that breaks off at "<BODY" would change from being returned as it is to being wrapped in a new BODY element.

Broken markup needs care, because today it still gets its header in many cases. If a comment or one of the three elements is never closed, skipping to its end would hide the whole rest of the page. In that case FindBodyTag goes back to looking for the next "<BODY" tag from that point, so `<!-- <body>Hi</body>` still gives `<!-- <body>HHi</body>`. This also stops the walk from rescanning the rest of the page for every further unclosed comment. The comment's end is searched from its own dashes onward, because "<!-->" is a complete comment, and conditional comments use that form.

TagEnd follows the same idea for quotes. A quote character opens a value only when the last character before it that is not a blank is "=", so a stray apostrophe in the tag has no effect. If the walk reaches the end of the HTML without finding a ">" outside quotes, TagEnd returns the first ">" it could have taken, which is today's answer. `<body title="x>Hi</body>` therefore keeps its present result. If a later quote in the text happens to close such a value, the tag does end further on, which is also how HTML reads it.

I leave the check for the closing tag as it is. Its position is used only to decide whether the element is complete, never as a place to insert. If it ignored a "</BODY" inside a comment, a page whose only closing tag stands there would lose the header it gets today, with no gain elsewhere. Its comment should say that this is intended.

The other outcomes follow from the existing branches. A page whose only "<BODY" stands in a closed comment has no BODY tag, so it now takes the wrapping branch: `<!-- <body> -->Hi` becomes `<BODY>H<!-- <body> -->Hi</BODY>`. A page with an ordinary head and a plain body tag gives the same result as before, because the walk arrives at the same "<" and the same ">". The walk does not interpret attribute values of tags other than BODY, and I keep it that way so that it stays small.

Tests should pin the comment and title-attribute examples above, plus a "<body>" inside each of SCRIPT, STYLE and TITLE followed by the real tag. They should also cover "<BODYTEXT>" before the real tag, and the page whose only body tag is commented out. The unclosed comment and the unclosed quote deserve cases too, since they guard the fallback, and so does a page that ends right after "<BODY". The logic test already runs InsertPrintHeader over a table of html and expected result, so these fit in as further rows.

@@ -2,7 +2,8 @@
  * Builds the block of message details for a printed copy and puts it into the page.
  * PrintHeaderHTML makes table rows whose values pass through HtmlText, with GeneralDate giving the
  * Sent row when no text was supplied. InsertPrintHeader takes the finished block as HTML and does
- * not escape it again.
+ * not escape it again. Its place is behind the opening BODY tag of the markup itself: what a
+ * comment, a script, a style sheet or the title says about BODY does not count.
  */
 #include "core/print_page.h"
 
@@ -11,6 +12,7 @@
 #include "base/text.h"
 
 using vt::FindNoCase;
+using vt::StartsWithNoCase;
 
 namespace modApplication {
 
@@ -44,6 +46,12 @@
 }
 
 namespace {
+// Elements of the head whose content is text: a "<BODY" written inside them opens no tag.
+struct TextElement {
+  std::string_view open, close;
+};
+constexpr TextElement kTextElements[] = {{"<SCRIPT", "</SCRIPT"}, {"<STYLE", "</STYLE"}, {"<TITLE", "</TITLE"}};
+
 constexpr const char* kTable =
     "<table border='0' cellpadding='0' cellspacing='0' style='border-collapse: collapse' "
     "bordercolor='#111111' width='100%'>";
@@ -64,6 +72,59 @@
   at = s.find_last_of('/');
   if (at != std::string::npos) s = s.substr(at + 1);
   return s;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+// True when the html at this position begins with start ("<BODY", "</STYLE") and the tag's name
+// ends there: "<BODYTEXT>" is no BODY tag. The end of the html ends a name too.
+bool IsTagAt(std::string_view html, std::size_t at, std::string_view start) {
+  const std::string_view rest = html.substr(at);
+  if (!StartsWithNoCase(rest, start)) return false;
+  if (rest.size() == start.size()) return true;
+  const char next = rest[start.size()];
+  return next == '>' || next == '/' || IsBlank(next);
+}
+// The next tag that begins with start, wherever it stands; npos when there is none.
+std::size_t FindTag(std::string_view html, std::string_view start, std::size_t from) {
+  std::size_t at = FindNoCase(html, start, from);
+  while (at != std::string_view::npos && !IsTagAt(html, at, start)) at = FindNoCase(html, start, at + 1);
+  return at;
+}
+// The opening BODY tag outside comments and text elements. One of these that is never closed
+// hides nothing: from there on the next BODY tag is taken as it comes.
+std::size_t FindBodyTag(std::string_view html) {
+  std::size_t at = html.find('<');
+  while (at != std::string_view::npos) {
+    if (IsTagAt(html, at, "<BODY")) return at;
+    std::size_t next = at + 1;
+    if (html.substr(at, 4) == "<!--") {
+      next = html.find("-->", at + 2);  // from its own dashes on: "<!-->" is a whole comment
+    } else {
+      for (const TextElement& e : kTextElements)
+        if (IsTagAt(html, at, e.open)) next = FindTag(html, e.close, at + 1);
+    }
+    if (next == std::string_view::npos) return FindTag(html, "<BODY", at);
+    at = html.find('<', next);
+  }
+  return at;
+}
+// The ">" that ends the tag at this position, passing over those in quoted attribute values. A
+// quote opens a value only after "=". When no ">" stands outside quotes, the first one is taken.
+std::size_t TagEnd(std::string_view html, std::size_t at) {
+  char quote = 0;
+  char last = 0;  // the last character that was not a blank
+  for (std::size_t i = at; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '>') {
+      return i;
+    } else if ((c == '"' || c == '\'') && last == '=') {
+      quote = c;
+    }
+    if (!IsBlank(c)) last = c;
+  }
+  return html.find('>', at);
 }
 }  // namespace
 
@@ -89,12 +150,12 @@
 }
 
 std::string InsertPrintHeader(std::string_view html, std::string_view header) {
-  const std::size_t body = FindNoCase(html, "<BODY");
+  const std::size_t body = FindBodyTag(html);
   if (body == std::string_view::npos) return "<BODY>" + std::string(header) + std::string(html) + "</BODY>";
-  const std::size_t open = html.find('>', body);
+  const std::size_t open = TagEnd(html, body);
   if (open == std::string_view::npos) return std::string(html);
   // The search starts behind the opening tag; the position is used just to confirm that the
-  // element is complete.
+  // element is complete. So a "</BODY" inside a comment is good enough here.
   const std::size_t close = FindNoCase(html, "</BODY", open + 1);
   if (close == std::string_view::npos || html.find('>', close) == std::string_view::npos) return std::string(html);
   return std::string(html.substr(0, open + 1)) + std::string(header) + std::string(html.substr(open + 1));
